Several manifest tests pass on results they should reject. The per-module count takes a malformed command key for a key of the module it resembles. The test that resolves the grants backwards compares the command tables but ignores the scope rows. The access decisions check how many entries come back, not which ones. The comparison of a command granted twice with one granted once succeeds even when both are always refused. The wildcard cases also leave room for a matcher that gives other characters a meaning. These tests should fail on such results, so that a regression in the manifest is noticed.

The weakness is the same in each place: a check looks at something close to the property it is meant to protect, so a wrong result can satisfy it. The program itself does not need to change. The tests need to ask the exact question, and each new expectation has to follow from what the manifest already promises.

I start with `module_of`, because the per-module count depends on it. It removes as many characters as "plugin:" has, without looking at what they are, and then takes everything up to the first '|'. Given "plugin_window|title" it answers "window", although the prefix is wrong. Given "plugin:window" it also answers "window", because `find` returns `npos` and `substr` gives back all that is left. Both keys would be counted as ordinary window commands.

The helper also has a precondition stated only in its comment: a key shorter than "plugin:" makes `remove_prefix` undefined. So a badly broken key would not produce a clean test failure at all. Testing the prefix with `starts_with` before removing it settles both issues, because a view that starts with the prefix is at least as long as the prefix.

With the new body, a key needs the exact prefix, a module name, a '|' and at least one character after it. Otherwise the result is an empty view. "plugin:window|title" still gives "window", while "plugin:window", "plugin:window|" and "plugin_window|title" all give an empty view. For "plugin:|title" the bar is at position 0, so `substr(0, 0)` is already empty and needs no branch of its own.

I considered a `std::optional` return instead. It would force each use of the helper to unwrap a value, and an empty module name is never valid, so the empty view is a clear enough signal. I do not strip or reject a "core:" inside the key either: "plugin:core:window|title" gives "core:window". That is useful, because a key built without dropping "core:" then appears under a different name instead of being folded into "window".

In the loop over `m.allowed`, the result of `module_of` goes straight into `keys_per_module`. An empty name would add an unexpected row there, but that row alone would not tell the reader which key caused it. An `EXPECT_FALSE` on the empty name, with the key in its message, points at the culprit. It is not an `ASSERT`, so the remaining keys are still examined and several malformed keys are reported in one run. Since the helper now carries a rule of its own, it also deserves a small table of well-formed and malformed keys.

The backwards resolution compares `allowed` and `denied` between `again` and `m`, and stops there. `Manifest` also holds `global_scopes`, and a resolver that lost or mixed up scope rows depending on the order of the grants would pass that comparison. `ScopeRow` declares no equality operator, unlike `ScopeEntry` and `CommandEntry`, so I cannot compare the two maps directly. Giving it one would change the header for the sake of a single test.

I therefore compare the number of rows first, then look up each key of `m` in `again` and compare the `allow` and `deny` vectors. Equal sizes together with every key being found mean that the key sets are the same. Vector equality also depends on order, and that is safe here because `beta:default` is the single grant that contributes scope entries. If two grants fed one row, the order of its entries could legitimately follow the order of the grants, and this form would be too strict. The comment records that condition.

For the wildcard table, the contract in `access.hpp` is that "*" stands for any run of characters and that no other character is special. The rows near the end of the table use letters, dots and stars, and none of them would expose a matcher that treats '.' or '?' as a single-character wildcard. Under such a matcher "a?c" would accept "abc", while the contract requires false. I add that row together with "a?c" against itself, which must be true, and similar rows for the dot, brackets and a backslash.

A star also invites two classic mistakes. If the text before and after the star is matched independently as prefix and suffix, "a*a" accepts "a", using the same character twice. If a matcher commits to the first candidate and does not retry, "*ab" rejects "aab". The expected results are false for the first pair and true for the second, and both follow from matching the whole text. None of these rows asks for behaviour beyond the documented contract.

In the access decisions, a call that passes is checked through `r->size()` alone. For "plugin:dialog|open" the expected count is 2, and a result holding one entry's pointer twice would satisfy that, as would two pointers to entries of another command. `check_access` returns pointers to the allowed entries, so the strict check compares identities: the set of returned pointers must equal the set of addresses of the entries under that key in `manifest().allowed`. With one pointer returned twice, the first set has one element and the second has two, so the test fails. The size check stays, because a set alone would hide an extra duplicate.

That comparison assumes that every entry of a key admits the same calls. This holds for the present grant, because each entry is for local pages and the window "main". If a later grant brings entries for a second window, a passing call may get only some of them, and the expected set would have to be narrowed. I state the assumption beside the check, so that whoever extends the grant finds it there.

The last test has the clearest hole. It asserts that `twice.has_value()` equals `once.has_value()`, and looks at the entries only when `twice` has a value. If `check_access` refused every call, all four combinations of origin and window would compare false with false and the body would never run. The new form computes the expected answer as `origin.local && window == "main"` and holds both results against it. For the stored page in "main" it expects true twice, so two refusals now fail, and for the other three combinations it expects false.

With the answer fixed, the two branches can say more. When the calls pass, `once` must have exactly one entry, which also makes the index into it safe, and the two pointers in `twice` must differ before their contents are compared. Otherwise comparing `*(*twice)[0]` with `*(*twice)[1]` could be comparing an entry with itself. When the calls are refused, both errors must carry the documented text with their own command name. I keep the failure text specific to window and origin, because the window alone does not identify which of the four combinations went wrong.

@@ -35,13 +35,37 @@
   return m;
 }
 
-// The part of a command key naming the module: "plugin:window|title" -> "window".
+// The part of a command key naming the module: "plugin:window|title" -> "window". A key that lacks
+// the exact "plugin:" prefix, a module name, the '|' or a command after it gives an empty view, so
+// that a malformed key is not counted under the module it resembles.
 std::string_view module_of(std::string_view key) {
-  // The key must be at least as long as "plugin:", because removing more than the view holds is
-  // undefined. Without a '|', find returns npos and substr gives back all that is left. The result
-  // points into the caller's key.
-  key.remove_prefix(std::string_view("plugin:").size());
-  return key.substr(0, key.find('|'));
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return {};
+  key.remove_prefix(prefix.size());
+  const size_t bar = key.find('|');
+  if (bar == std::string_view::npos || bar + 1 == key.size()) return {};
+  // The result points into the caller's key.
+  return key.substr(0, bar);
+}
+
+// The counts per module rest on module_of, so its answers for malformed keys are pinned as well.
+TEST(ModuleOf, EmptyUnlessTheKeyIsWellFormed) {
+  struct Case {
+    std::string_view key, expected;
+  } cases[] = {
+      {"plugin:window|title", "window"},
+      {"plugin:core:window|title", "core:window"},
+      {"plugin:window", ""},
+      {"plugin:window|", ""},
+      {"plugin:|title", ""},
+      {"plugin_window|title", ""},
+      {"Plugin:window|title", ""},
+      {"plugin", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(module_of(c.key), c.expected) << "'" << c.key << "'";
+  }
 }
 
 TEST(Catalogues, CountsPerModule) {
@@ -188,7 +212,10 @@
   size_t entries = 0;
   std::vector<std::string_view> doubled;
   for (const auto& [key, list] : m.allowed) {
-    ++keys_per_module[module_of(key)];
+    // An empty name would also upset the counts below, but only this message shows the key at fault.
+    const std::string_view name = module_of(key);
+    EXPECT_FALSE(name.empty()) << "malformed key '" << key << "'";
+    ++keys_per_module[name];
     entries += list.size();
     // Each entry stands for one grant that reached the command, and duplicates are kept. That ties
     // the totals below together: 142 keys plus 37 that hold a second entry make 179 entries.
@@ -292,6 +319,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->allowed, m->allowed);
   EXPECT_EQ(again->denied, m->denied);
+  // The scope rows must agree too. ScopeRow has no comparison of its own, so its lists are compared
+  // one by one. Their order is fixed here because beta:default is the only grant that adds scope
+  // entries.
+  ASSERT_EQ(again->global_scopes.size(), m->global_scopes.size());
+  for (const auto& [key, row] : m->global_scopes) {
+    ASSERT_TRUE(again->global_scopes.contains(key)) << key;
+    const ScopeRow& other = again->global_scopes.at(key);
+    EXPECT_EQ(other.allow, row.allow) << key;
+    EXPECT_EQ(other.deny, row.deny) << key;
+  }
 }
 
 TEST(Resolve, FailsOnIdentifiersNoCatalogueHolds) {
@@ -339,6 +376,18 @@
       {"a*b*c", "aXbYbZ", false},
       {"*.txt", "a.txt.gz", false},
       {"**", "x", true},
+      // No character but the star is special, and a star in the text is an ordinary character.
+      {"a?c", "a?c", true},
+      {"a?c", "abc", false},
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"\\*", "*", false},
+      {"main", "*", false},
+      // The parts around a star may not share characters, and a false start must be retried.
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      {"*ab", "aab", true},
+      {"a*bc", "abXbc", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << "'" << c.pattern << "' on '" << c.text << "'";
@@ -419,6 +468,13 @@
     if (c.entries) {
       ASSERT_TRUE(r) << what << ": " << r.error().message();
       EXPECT_EQ(r->size(), c.entries) << what;
+      // The right count could still hold one entry twice or the entries of another command, so the
+      // addresses are compared as well. All entries of this manifest are for local pages in "main",
+      // so a call that passes gets every entry of its key.
+      std::set<const CommandEntry*> held;
+      for (const auto& e : manifest().allowed.at(std::string(c.command))) held.insert(&e);
+      const std::set<const CommandEntry*> returned(r->begin(), r->end());
+      EXPECT_EQ(returned, held) << what;
     } else {
       ASSERT_FALSE(r) << what;
       // The message repeats the command exactly as it was passed, including the trailing space in
@@ -443,16 +499,25 @@
     for (std::string_view window : {"main", "other"}) {
       // restart is one of the three keys with a doubled entry, and exit has a single one. Of the
       // four combinations of origin and window, the stored page in "main" is the one that passes.
+      // Both results are held against that answer and not just against each other, since two
+      // refusals agree as well as two passes do.
+      const bool passes = origin.local && window == "main";
+      const std::string what = std::string(window) + (origin.local ? " (stored)" : " " + origin.url);
       auto twice = check_access(manifest(), "plugin:process|restart", window, window, origin);
       auto once = check_access(manifest(), "plugin:process|exit", window, window, origin);
-      // This has to hold before the block below, which reads once after testing only twice.
-      ASSERT_EQ(twice.has_value(), once.has_value()) << window;
-      if (twice) {
+      ASSERT_EQ(twice.has_value(), passes) << what;
+      ASSERT_EQ(once.has_value(), passes) << what;
+      if (passes) {
         ASSERT_EQ(twice->size(), 2u);
-        // The results hold pointers to entries, so they are dereferenced to compare contents
-        // rather than addresses.
+        ASSERT_EQ(once->size(), 1u);
+        // The results hold pointers to entries. The two of restart must be separate entries, and
+        // they are dereferenced to compare contents rather than addresses.
+        EXPECT_NE((*twice)[0], (*twice)[1]);
         EXPECT_EQ(*(*twice)[0], *(*twice)[1]);
         EXPECT_EQ(*(*twice)[0], *(*once)[0]);
+      } else {
+        EXPECT_EQ(twice.error().message(), "Command plugin:process|restart not allowed by ACL") << what;
+        EXPECT_EQ(once.error().message(), "Command plugin:process|exit not allowed by ACL") << what;
       }
     }
   }
